A KeyboardInterrupt or SystemExit raised by an object's `__str__`, while pelm is building an error message about that object, is written as unraisable and then lost: the caller gets a TypeError containing `<unprintable S object>`. The program was asked to stop, so that exception should reach the caller. Similarly, if a keyword name cannot be read for a reason other than having no UTF-8 form, such as running out of memory, the call should fail with that exception instead of claiming the keyword is unexpected. Ordinary `__str__` failures and lone-surrogate names must keep today's messages.

`object_display_text` first tries `PyObject_Str` and returns the text when that works. When `PyObject_Str` fails, the function puts whatever exception is pending back in place, has `PyErr_WriteUnraisable` report and clear it, and goes on to a default text built from the type's name. It never looks at which exception it has. `PyObject_Str` can run a user's `__str__`, so the exception may be a KeyboardInterrupt or a SystemExit, and that is swallowed just like a ValueError would be.

This breaks a rule that the rest of the frame already follows. `discard_raised_exception` is declared as the one place where exceptions are discarded, and it throws a `StopRequest` for anything that is not an instance of Exception, so that the very same object is raised again at the call's guard. The display helper bypasses that rule twice: once through the unraisable report, and once through the plain `PyErr_Clear` after a failed `PyType_GetName`.

Take a function `f` without a parameter `zz`, and a str subclass `S` whose `__str__` raises KeyboardInterrupt. Calling `f` with the keyword `S("zz")` currently writes the KeyboardInterrupt as unraisable and raises a TypeError saying `f() got an unexpected keyword argument '<unprintable S object>'`. With the new check, the pending exception does not match `PyExc_Exception`, so `discard_raised_exception` throws and the caller sees the KeyboardInterrupt. If `__str__` raises ValueError instead, the check passes, the report is written and the TypeError text is the same as before.

The keyword loop has a related fault. When `PyUnicode_AsUTF8AndSize` returns null, the branch assumes that the name has no UTF-8 form, discards the exception, skips the search and reports the name as unexpected. That conclusion is sound for a name such as `"\ud800"`, where the exception is a UnicodeEncodeError. It is not sound for a MemoryError, which can occur when the UTF-8 copy of a non-ASCII name has to be allocated. In that case the name has not been compared with any parameter, yet the caller is told that it is wrong. I want only UnicodeEncodeError to lead to the unexpected-keyword message, and any other failure to be returned through `taken_error`, which already turns the pending exception into the `PyErr` that a body returns.

Both places ask the same question, namely whether an exception is pending and of a given type, so a small helper in the anonymous namespace is worthwhile. It tests `PyErr_Occurred` first, because `PyErr_ExceptionMatches` is only meant to be called with an exception set. When `str()` fails without setting anything, the helper returns false and `discard_raised_exception` simply finds nothing to drop. The existing path then continues to the default text, with nothing written.

I considered throwing `StopRequest` directly from the display helper, but that would repeat a decision that `discard_raised_exception` already makes, including its special handling of a PanicException. Returning a `Result` from `object_display_text` would change its declared signature, and the caller in `inplace_flag.cpp`, which appends the returned text directly, would no longer compile. Going through the existing discard function keeps the signature and the policy in one place. It also means that a PanicException raised inside `__str__`, which probably does not derive from Exception, resumes its fault instead of being reported as unraisable.

Throwing at these points should leak nothing. In `object_display_text` the failed `str()` left no reference to hold, and a message under construction in a caller is an `OwnedText` that its destructor frees. The caller in `inplace_flag.cpp` passes a type, so a metaclass `__str__` that raises KeyboardInterrupt will now stop that call too. That is the intended result, though I still have to check that nothing there is `noexcept`.

Tests should pin down the `S("zz")` call with KeyboardInterrupt and with SystemExit, checking that the caller receives the same exception object and that the unraisable hook is not called. A ValueError from `__str__` should still give the `<unprintable S object>` text and one unraisable report, and a `"\ud800"` keyword should still give the unexpected-keyword TypeError. The MemoryError branch is harder to provoke; an allocator that fails on demand, used with a non-ASCII keyword name, would probably reach it.

@@ -4,6 +4,8 @@
  * positional values first, then keyword values by exact name, then checks the required slots, so
  * each check sees the slots the earlier steps filled. The remaining helpers borrow or copy the
  * UTF-8 text of a str, build type-mismatch errors, and move references into and out of lists.
+ * An exception that asks the program to stop (KeyboardInterrupt, SystemExit) and arrives while a
+ * message is being built is passed on; no default text takes its place.
  */
 #include "frame/args.hpp"
 
@@ -21,6 +23,12 @@
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Whether an exception is pending and is an instance of `exception_type`; false when none is set.
+// The exception stays pending either way.
+bool pending_is(PyObject* exception_type) {
+    return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(exception_type) != 0;
 }
 
 // Every message starts with the function's name and "()", e.g. "f()".
@@ -75,10 +83,15 @@
 
 }  // namespace
 
-// str() of an object for an error message; an object whose str() fails is
-// reported as unraisable and named by its type.
+// str() of an object for an error message. When str() fails with an instance
+// of Exception, the failure is reported as unraisable and the object is named
+// by its type; any other exception leaves through discard_raised_exception.
 OwnedText object_display_text(PyObject* object) {
     if (OwnedRef str = OwnedRef::steal(PyObject_Str(object))) return lossy_text(str.get());
+    // str() may run the caller's code, so a KeyboardInterrupt or SystemExit can be pending here.
+    // discard_raised_exception throws those as a StopRequest instead of dropping them; with
+    // nothing pending it does nothing.
+    if (!pending_is(PyExc_Exception)) discard_raised_exception();
     // Putting the exception back lets PyErr_WriteUnraisable report and clear it; when str() left
     // nothing set, nothing is written.
     if (PyObject* pending = PyErr_GetRaisedException()) {
@@ -87,8 +100,8 @@
     }
     OwnedRef type_name = OwnedRef::steal(PyType_GetName(Py_TYPE(object)));
     if (!type_name) {
-        // Clears the error from PyType_GetName so the function returns with no exception pending.
-        PyErr_Clear();
+        // Drops the error from PyType_GetName so the function returns with no exception pending.
+        discard_raised_exception();
         return OwnedText("<unprintable object>");
     }
     OwnedText text("<unprintable ");
@@ -135,6 +148,10 @@
         if (readable) {
             text = std::string_view(utf8, static_cast<size_t>(size));
         } else {
+            // Only an encoding failure shows that the name equals no parameter. Any other one,
+            // such as running out of memory, says nothing about the name, so it becomes the error
+            // of the call.
+            if (!pending_is(PyExc_UnicodeEncodeError)) return taken_error();
             // A name with no UTF-8 form, such as one holding a lone surrogate, skips the search
             // below and is reported as unexpected, shown through object_display_text.
             discard_raised_exception();
